The sample ransomware indicators in the privacy hub screenshots carry only a name, a type and a sentence. The encrypted file's sentence quotes an entropy of 7.98, yet its record holds zero entropy, zero size and info severity. Make the ransomware sample data consistent, so captures depict believable findings.

sampleIndicator sets the id, file name, indicator type and details, and leaves the rest of RansomwareThreatItem at its defaults. Those defaults are an entropy of 0.0, a fileSize of 0 and a severity of ThreatSeverity::info. That makes the knownExtension sample contradict itself, because its details say "entropia: 7.98/8.0" while its entropy field says 0.0. The result has the same problem: highEntropyFilesCount is never assigned, so it stays 0 beside a file described as almost fully random.

I let the caller pass severity, entropy and file size, and sampleIndicator copies them into the item. Deriving them from the indicator type would need fewer arguments, but the entropy figure already sits in the sentence written at the call, so the matching number belongs next to it. I also don't want to parse it out of the details text. I give the new parameters no default values, because a default would let the next sample slip back into the same silent mismatch. Both calls to sampleIndicator in fillFindings therefore have to supply them.

For the knownExtension sample, the record goes from info, 0.0 and 0 bytes to critical, 7.98 and 48128 bytes. The ransomNote sample goes from info, 0.0 and 0 bytes to high, 0.0 and 1204 bytes. Its entropy stays at 0.0 on purpose, since RansomwareThreatItem defines entropy as 0 for a note. highEntropyFilesCount becomes 1, as only one of the two samples is a file with high entropy. scannedFilesCount stays 1873, and the names, types and sentences are unchanged.

The two severities differ so that the sample covers more than one level. Whether the section draws severity, size and entropy directly still has to be checked in the QML, so the captured image may change only slightly or not at all. A test could pin that the entropy of the knownExtension item equals the figure in its sentence, and that the entropy of the note is 0.

@@ -94,13 +94,19 @@
 }
 
 // The file name is kept as literal text, and only the details go through
-// GuardSentence::fromPolish.
-RansomwareThreatItem sampleIndicator(const char* file, RansomwareIndicatorType type, const char* details)
+// GuardSentence::fromPolish. Entropy is in bits per byte: it has to match any figure quoted in the
+// details, and is 0 for a ransom note. The file size is in bytes.
+RansomwareThreatItem sampleIndicator(const char* file, RansomwareIndicatorType type,
+                                     ThreatSeverity severity, double entropy, qint64 fileSize,
+                                     const char* details)
 {
     RansomwareThreatItem item;
     item.id = QUuid::createUuid();
     item.fileName = QString::fromUtf8(file);
     item.indicatorType = type;
+    item.severity = severity;
+    item.entropy = entropy;
+    item.fileSize = fileSize;
     item.details = GuardSentence::fromPolish(QString::fromUtf8(details));
     return item;
 }
@@ -240,13 +246,15 @@
     using R = RansomwareIndicatorType;
     RansomwareAuditResult ransomware;
     ransomware.scannedFilesCount = 1873;
+    // Written by hand, not counted: of the items below only the encrypted file has a high entropy.
+    ransomware.highEntropyFilesCount = 1;
     // One item for each of two indicator types, an encrypted file name and a ransom note, against
     // 1873 scanned files.
     ransomware.threats = {
-        sampleIndicator("Raport_kwartalny.xlsx.lockbit", R::knownExtension,
+        sampleIndicator("Raport_kwartalny.xlsx.lockbit", R::knownExtension, S::critical, 7.98, 48128,
                         "Plik o rozszerzeniu stosowanym przez grupy ransomware (entropia: 7.98/8.0)."),
         sampleIndicator(
-            "README_LOCKBIT.txt", R::ransomNote,
+            "README_LOCKBIT.txt", R::ransomNote, S::high, 0.0, 1204,
             "Wykryto plik notatki z instrukcją zapłaty okupu charakterystyczny dla ataku ransomware."),
     };
     c.system()->setRansomwareAuditResult(ransomware);
